When a client claims the daily prize but loses the answer, a second claim returns 429 with only an error text. The draw is still waiting, yet that answer lacks the time needed to confirm it. A claim refused because a draw is waiting should also return that draw, with the same details as a successful claim. Status and error text stay the same, as do other refusals.

Today claim treats every phase other than "ready" and "expired" alike: it returns 429 with the text "today's draw has already been made" and nothing more. That is enough once the prize is redeemed, but not while the phase is "rolling", because then a draw is stored and still waits for its confirmation. The time in rolled_at_ms identifies the draw, and confirm accepts only a rolled_at equal to it. A client that lost the first answer cannot reconstruct that millisecond value, so repeating the claim does not help it, although the server has the value in the prize record.

The details that the client needs are the ones a successful claim already returns: prize, rolled_at, expires_at and state. I therefore want one helper, drawView, that builds them from the stored record, and both answers should use it. On success the record has just been filled from won, now and the configured window, so reading it back gives the same values in the same order as the present return statement. Sharing the helper also keeps the two answers from drifting apart.

One alternative is to answer the repeated claim with 200, as if it had succeeded. I reject that because clients probably rely on 429 to learn that no new draw was made. Another is to send such clients to GET /auth/dailyprize, which returns prizeStateView. Whether that view includes rolled_at still has to be checked, and even if it does, the client would need a second request while the confirmation window is running. Adding the fields to the refusal keeps the status and the error text, so a client that reads only those notices no difference.

Take a draw made at 2026-12-15T08:30:00.125Z with the default window of 30 seconds, and a second claim ten seconds later. At present the body holds only error. With the new behaviour it also holds the drawn prize, rolled_at 2026-12-15T08:30:00.125Z and expires_at 2026-12-15T08:30:30.125Z. Both times come from the record and not from the second request's clock, so the window is not extended. Only state is computed for the moment of the second claim. If the account has already confirmed and its phase is "cooldown", the body is the same single error field before and after.

The refusal only reads the record, so it needs no markChanged and must not increase total_draws. A test should claim twice within the window and check that the second answer is 429 with the old error text, and that prize, rolled_at and expires_at equal those of the first answer. It should then confirm with the rolled_at taken from the 429, since recovering the draw is the purpose of the change. A further claim after that confirmation should return 429 without any draw fields.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The draw held in the prize record, as claim answers with it. The times are the stored ones, so
+// rolled_at can be sent to confirm unchanged; only the state depends on `now`.
+Json drawView(const Json& prize, int64_t now) {
+  return Json{{"prize", prize.at("prize")},
+              {"rolled_at", isoFromMs(prize.value("rolled_at_ms", int64_t{0}))},
+              {"expires_at", isoFromMs(prize.value("expires_at_ms", int64_t{0}))},
+              {"state", prizeStateView(prize, now)}};
+}
+
 // An expired draw is overwritten by the new one and its hours are never credited. The other
-// phases, including a draw still waiting, are answered with 429.
+// phases are answered with 429. While a draw is still waiting, that answer carries the draw too,
+// so a client that lost the first answer can still confirm it.
 Reply claim(ServiceContext& context, Json& account, int64_t now) {
   Json& prize = account["prize"];
   const std::string phase = prizePhase(prize, now);
-  if (phase != "ready" && phase != "expired")
-    return errorReply(429, "today's draw has already been made");
+  if (phase != "ready" && phase != "expired") {
+    Json refusal = phase == "rolling" ? drawView(prize, now) : Json::object();
+    refusal["error"] = "today's draw has already been made";
+    return jsonReply(refusal, 429);
+  }
   const Json won = drawPrize();
   // This time also identifies the draw: confirm accepts only a rolled_at equal to it.
   prize["rolled_at_ms"] = now;
@@ -31,10 +44,7 @@
   prize["confirmed"] = false;
   prize["total_draws"] = prize.value("total_draws", int64_t{0}) + 1;
   context.store.markChanged();
-  return jsonReply(Json{{"prize", won},
-                        {"rolled_at", isoFromMs(now)},
-                        {"expires_at", isoFromMs(now + context.settings.prizeWindowMs)},
-                        {"state", prizeStateView(prize, now)}});
+  return jsonReply(drawView(prize, now));
 }
 
 // Malformed input gets 400, a draw that does not match 404, and a late one 410. Repeating a
